Scanning a folder for interrupted recordings treats every mark it finds as left over from a crash. If two copies of the program share an output folder, the second one's scan takes the recording the first is still writing for a broken file. It may rewrite that file's lengths and report it as repaired, and it removes the mark, so a later crash of the first copy goes unrepaired. A scan should leave alone a file that another running process is still recording, together with its mark. Marks of processes that have ended should be handled as today, and the mark should stay an empty file.

The mark beside a WAV file is meant to say that this program was writing the file when it died. In practice it only says that a recording started and has not been cleared yet. MarkWavRecording opens the mark with O_CREAT and lets the descriptor close at once, so nothing distinguishes a recording that is running now from one that ended in a crash.

RepairWavFolder inherits that ambiguity. For each marked path it calls RepairWavLengths if the name ends in .wav, adds the path to the result when the check says Repaired, and then calls ClearWavRecordingMark whatever the check found. That is right for a leftover mark and wrong for one whose recording is still going on in another process.

Take two processes sharing the folder /x, where the first is recording /x/a.wav and its mark is /x/.a.wav.recording. When the second process scans /x today, it hands /x/a.wav to RepairWavLengths. The lengths in the header probably lag behind the growing file at that moment, so the check probably returns Repaired and the path is reported to the user of the second process. The rewritten lengths do little lasting harm, because the recorder refreshes them itself with RefreshWavLengths. The lost mark is worse: if the first process crashes ten minutes later, the next scan finds no mark and the file keeps its wrong lengths.

So the mark has to carry a sign of life that disappears with the process, however the process ends. An advisory lock on the mark does exactly that, since the kernel releases it on a normal exit, a crash or a kill. MarkWavRecording therefore takes a write lock with F_SETLK and keeps the descriptor open, and ClearWavRecordingMark gives it up. F_SETLK does not wait for a conflicting lock, which suits functions that run on the window thread.

The obvious alternative is to write the process id into the mark and test it with kill. I reject it for two reasons. A process id can be reused, for example after a reboot, and then a dead recording looks alive and is not repaired for as long as that id is in use. It would also give the mark contents, while the mark is described as an empty file and nothing needs to parse it today.

The kind of lock matters as well. With flock or open file description locks, a second descriptor in the same process conflicts with the first. The unit test marks files and then runs RepairWavFolder in one process, and it probably expects those files to be repaired. With classic fcntl record locks, F_GETLK does not report locks of the calling process, so marks made by the scanning process itself are still treated as leftovers. These locks are also not inherited across fork, so a child process cannot keep a dead recording looking alive.

Classic locks have one awkward property: closing any descriptor of a file drops all the locks the process holds on that file. This affects two places. If MarkWavRecording is called twice for the same path, storing the new descriptor over the old one would close the old one after the new lock was taken, and the lock would be lost. I therefore erase the earlier entry before opening the mark again. The probe in isHeldElsewhere also opens and closes the mark, but if this process holds that mark, the scan goes on to clear it anyway, as it does now.

The descriptors need an owner that outlives the call, and neither function can return anything new without changing its declaration. A map from mark path to UniqueFd behind a function-local static is enough. WavRecord.cpp passes m_file both when it marks and when it clears, so the two calls should build the same key; I still have to check that m_file does not change in between. The map has no mutex, because these functions belong to the window thread.

In ClearWavRecordingMark the order is to unlink first and release the lock second. The other way round, a scan in another process could find a mark that still exists but is no longer locked, and would check a file that has just been completed. Similarly, there remains a very short gap in MarkWavRecording between creating the mark and locking it, in which a scan sees an unlocked mark. I accept that gap, since the outcome there is only what happens on every such scan today.

Failures should fall back to the present behaviour. If the file system refuses the lock, the mark still exists and the descriptor is closed, so a scan treats the file as a leftover. If isHeldElsewhere cannot open the mark or F_GETLK fails, it returns false and the scan proceeds to the repair. The probe opens the mark read-only and asks about a read lock, which conflicts with the recorder's write lock just as well and needs no write permission. O_NONBLOCK keeps a FIFO with a mark's name from stalling the scan.

With the lock in place, the scan of /x by the second process gets F_WRLCK back in l_type for /x/.a.wav.recording, skips /x/a.wav, and leaves both the file and the mark untouched. If the first process has died, the same query returns F_UNLCK, and the file is checked, reported if Repaired, and its mark removed as before. I ask inside the repair loop rather than while listing, so that the answer is as fresh as possible. What a caller can notice is that a file another process is still recording is not in the result and that its mark survives the scan, and a later scan picks it up if its recording dies.

A test for this needs a second process, because a lock of the same process is deliberately ignored. A forked child can mark a WAV file with wrong lengths, signal through a pipe and wait. The parent's RepairWavFolder should then return an empty list, with the file's bytes unchanged and the mark still present. After the child is killed and reaped, a second scan should return the path and remove the mark. It is also worth having the child call MarkWavRecording twice, which pins down the order of erasing and locking.

@@ -3,8 +3,9 @@
  * which files get repaired. readLayout walks the chunks from offset 12 to get the frame size from
  * "fmt " and the position and declared size of "data". RepairWavLengths leaves a file alone when
  * its lengths match its size or a well-formed chunk follows the data; otherwise it rewrites both
- * lengths to the whole frames present. RepairWavFolder finds marks, repairs each marked .wav file
- * and then removes every mark it found.
+ * lengths to the whole frames present. MarkWavRecording keeps its mark locked while the recording
+ * runs. RepairWavFolder finds marks, passes over those that another process holds locked, repairs
+ * the .wav files of the others and removes the marks of the others.
  */
 #include "engine/WavRepair.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -173,12 +175,41 @@
 
 constexpr const char kMarkSuffix[] = ".recording";
 
+// The marks this process holds: the mark's path and the descriptor that carries its lock. The
+// kernel drops the lock when the process ends, however it ends, so a locked mark belongs to a
+// recording that is still running.
+std::map<std::string, UniqueFd>& heldMarks() {
+    static std::map<std::string, UniqueFd> marks;
+    return marks;
+}
+
+// A lock request for a whole file. Start and length stay 0, and a length of 0 reaches past any
+// end, so the request covers an empty mark too.
+struct flock wholeFileLock(short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
 bool hasWavExtension(const std::string& name) {
     if (name.size() < 5) return false;
     std::string extension = name.substr(name.size() - 4);
     for (char& c : extension)
         c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return extension == ".wav";
+}
+
+// True when another process holds the mark at markPath, so its recording is still running. F_GETLK
+// does not report locks of the calling process: a mark of our own counts as left over. Closing the
+// descriptor here also drops our own lock on the mark, so ask only before clearing it.
+bool isHeldElsewhere(const std::string& markPath) {
+    // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+    const UniqueFd mark(::open(markPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!mark) return false;
+    // A read lock conflicts with the recorder's write lock and suits a read-only descriptor.
+    struct flock lock = wholeFileLock(F_RDLCK);
+    return ::fcntl(mark.get(), F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 // The file a mark in folder stands for; "" when name is not a mark.
@@ -201,15 +232,24 @@
     return folder + "/." + name + kMarkSuffix;
 }
 
-// Only the mark's existence matters: nothing is written to it, and a failure to create it is not
-// reported.
+// Only the mark's existence and its lock matter: nothing is written to it, and a failure to create
+// or lock it is not reported. A mark without a lock is taken for a left-over one.
 void MarkWavRecording(const std::string& path) {
-    UniqueFd mark(
-        ::open(WavRecordingMarkPath(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+    const std::string markPath = WavRecordingMarkPath(path);
+    // Closing any descriptor of a file drops all locks this process has on it, so an earlier
+    // descriptor of the same mark has to go before the new lock is taken.
+    heldMarks().erase(markPath);
+    UniqueFd mark(::open(markPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!mark) return;
+    struct flock lock = wholeFileLock(F_WRLCK);
+    if (::fcntl(mark.get(), F_SETLK, &lock) == 0) heldMarks()[markPath] = std::move(mark);
 }
 
 void ClearWavRecordingMark(const std::string& path) {
-    ::unlink(WavRecordingMarkPath(path).c_str());
+    const std::string markPath = WavRecordingMarkPath(path);
+    // The mark goes before its lock, so no other process finds it unlocked in between.
+    ::unlink(markPath.c_str());
+    heldMarks().erase(markPath);
 }
 
 std::vector<std::string> RepairWavFolder(const std::string& folder) {
@@ -224,10 +264,13 @@
             marked.push_back(std::move(path));
     ::closedir(dir);
     for (const std::string& path : marked) {
+        // Another process is still recording this file: its lengths are not ours to rewrite, and
+        // its mark has to stay in case that process dies later.
+        if (isHeldElsewhere(WavRecordingMarkPath(path))) continue;
         if (hasWavExtension(path) && RepairWavLengths(path).check == WavCheck::Repaired)
             repaired.push_back(path);
-        // The mark goes whatever the check found, so a file that was intact, not a WAV, or failed
-        // is not checked again.
+        // A left-over mark goes whatever the check found, so a file that was intact, not a WAV, or
+        // failed is not checked again.
         ClearWavRecordingMark(path);
     }
     return repaired;
